MirroredLineGivesMirroredEntry is slower than it needs to be. It works out the mirror of every line code again for each of the three tables, and it does so one slot at a time. Make this exhaustive check cheaper, so the suite stays quick to run. It must still compare every code in every table, and a failure must still name the table and the code.

The mirror test visits every line code for three tables and calls mirrored(code) in the innermost loop. LINE_CODE_COUNT is 59049, so that makes 177147 calls. The result depends on the code alone, so two thirds of those calls repeat work already done. Each call also walks eleven slots, skips the centre and calls digit_at ten times. digit_at probably divides by the weight of the slot and takes a remainder, which adds up over the whole range, especially in an unoptimised build.

I deal with both costs. Making the code the outer loop and the table the inner one lets a single mirrored value serve all three tables, which brings the calls down to 59049. Inside mirrored I use the layout of the weights: slots s and 10 - s hold neighbouring base-3 digits, so together they form one base-9 digit, and mirroring only swaps its two halves. A valid code has at most five base-9 digits, so the loop runs at most five times and divides only by the constants 9 and 3. Precomputing an array of mirrored codes would also remove the repeated calls, but it adds storage that the swapped loops make unnecessary. Visiting only one code of each mirror pair would halve the work again. However, it would drop the key point comparison in one direction, and I do not want to weaken the check.

Code 91 shows that the result holds. Today the ten digit_at calls pick out slots 2, 3 and 4, and the sum is 243 + 27 + 3 = 273. In the new loop the base-9 digits of 91 are 1, 1 and 1 from the lowest up. Each 1 becomes 3, and the weights 1, 9 and 81 give 3 + 27 + 243 = 273 after three passes. Code 0 skips the loop and returns 0, as it does now.

The price is that mirrored no longer reads SLOT_WEIGHT, so it would go wrong silently if someone rearranged the weights. The test therefore first checks that each single digit, 1 or 2, in each slot s moves to slot 10 - s according to SLOT_WEIGHT. Because the new loop treats each pair independently and adds the results, these few cases tie the arithmetic to the layout. The centre needs no special case there, since its weight is 0 and both sides of the comparison are 0.

The comparisons of class, score and key points stay as they are, including their messages. One difference shows up only when the tables are wrong. The assertions are fatal, so the test stops at the first mismatch, and that is now the lowest failing code across the three tables instead of the lowest one in the first failing table. If the first table failed at code 500 and the second at code 10, today's test would report 500, while the new order reports 10. The message still includes the table name, so the failure remains just as easy to locate.

@@ -53,9 +53,14 @@
 // Moves the digit of slot s to slot 10 - s. Code 91, with slots 2, 3 and 4 own, becomes 243 + 27 +
 // 3 = 273, with slots 8, 7 and 6 own.
 int mirrored(int code) {
+    // Slots s and 10 - s hold neighbouring base-3 digits, slots 4 and 6 the lowest two. Read in
+    // base 9 the code therefore has one digit per pair of slots, and mirroring swaps the two
+    // halves of each. This runs for every line code, so it divides by constants only.
     int out = 0;
-    for (int s = 0; s < 11; ++s)
-        if (s != 5) out += digit_at(code, s) * SLOT_WEIGHT[10 - s];
+    for (int weight = 1; code > 0; weight *= 9, code /= 9) {
+        const int pair = code % 9;
+        out += (pair % 3 * 3 + pair / 3) * weight;
+    }
     return out;
 }
 
@@ -247,15 +252,24 @@
 }
 
 TEST_F(PatternTables, MirroredLineGivesMirroredEntry) {
-    for (int t = 0; t < 3; ++t)
-        for (int code = 0; code < LINE_CODE_COUNT; ++code) {
+    // mirrored() builds on the layout of SLOT_WEIGHT without reading it, so each single digit is
+    // checked against the weights first. The centre weighs 0 and maps 0 to 0.
+    for (int s = 0; s < 11; ++s)
+        for (int digit = 1; digit < 3; ++digit) {
+            ASSERT_EQ(mirrored(digit * SLOT_WEIGHT[s]), digit * SLOT_WEIGHT[10 - s]) << "slot " << s;
+        }
+    for (int code = 0; code < LINE_CODE_COUNT; ++code) {
+        // The tables share their codes, so one mirror code serves all three.
+        const int mirror = mirrored(code);
+        for (int t = 0; t < 3; ++t) {
             const LineEntry& a = TABLES[t][code];
-            const LineEntry& b = TABLES[t][mirrored(code)];
+            const LineEntry& b = TABLES[t][mirror];
             ASSERT_EQ(a.patternClass, b.patternClass) << TABLE_NAMES[t] << " " << code;
             ASSERT_EQ(a.lineScore, b.lineScore) << TABLE_NAMES[t] << " " << code;
             // Key points name slots, so they have to be mirrored too before they can match.
             ASSERT_EQ(a.keyPoints, mirrored_points(b.keyPoints)) << TABLE_NAMES[t] << " " << code;
         }
+    }
 }
 
 TEST_F(PatternTables, KeyPointsAreEmptySlotsThatMakeTheNextClass) {
